Only the update is tested against the handheld agent dying part-way. Nothing shows what a killed Prep, a killed save of the database or a killed reinstall leaves behind, although the next run has to work from those files. The update's own test is weak too: it passes without checking anything if no kill point is reached, it ignores the result of the run that completes, and a failure gives only the number of the kill point. Cover all four operations at each of their kill points, close those gaps, and have failures name the file operation that was interrupted.

The update test already contains a good idea. It installs a fresh handheld, prepares an update, stops the process at persistence point k, lets a second run finish the job, and repeats with the next k until a run completes. That loop is written straight into the body of the test, so no other operation can use it. Prep, a plain database save and a repeated install all write files that a later run depends on, and a process can die in any of them just as well.

The present loop also has a hole. It leaves with `if (!faulty.Stopped()) break;` before it reaches any expectation. Suppose the update somehow reached no persistence point, for instance because its file access no longer went through the replaceable file system. With k equal to 1, `Stopped()` would be false, the loop would break at once, and the test would pass having checked nothing. A kill test should fail loudly in that situation.

The same `break` means that the run which completes is never looked at in this test. Its state is simply abandoned, although it is the natural reference: it shows that the prepared update, left alone, gives the expected records.

I therefore move the loop into the fixture as `KillAtEveryPoint`, which takes three callables: one that prepares the handheld, one that is killed, and one that checks what is left. `std::function` fits here, because the file already includes `<functional>` and the cost of a call does not matter in a test. When a run completes, the helper returns and leaves the handheld as that run left it, so each caller can check the undisturbed result afterwards.

Before it returns, the helper expects k to be greater than 1. For an operation with no persistence point, k is 1 when the first run completes, so the expectation fails with a message saying that nothing was checked. For an operation with five points, runs 1 to 5 are killed and checked, and run 6 completes and satisfies the expectation.

Failures also need a better label. `SCOPED_TRACE(k)` prints only a number, and a reader has to work out which file operation number 4 was. `ProcessStopped` carries the operation and the path, and `FsOpName` turns the operation into text, so the trace can name both next to the number. The trace is now set after the operation has run, because the name is known only then. It still covers everything that `check` reports.

The handling of exceptions stays as it is. The helper catches only `ProcessStopped`, so any other exception from the operation leaves the test and fails it. The check runs outside the scope of `FileSystemOverride`, which matters because a stopped `FaultyFileSystem` refuses every further operation and the next run needs the real file system.

For the update I keep the preparation and turn it into a lambda. The second run must still give "One" and "New" and remove `sync.upd`. I add a look at the database before that second run. The titles must be either "One" and "Two", the state before the update, or "One" and "New", the state after it. A database with "One", "Two" and "New" would mean that the add was saved without the delete. The old check could miss that, because the second run might repair it. The agent documents that the changes are saved together with the mark of the applied file, so this expectation follows from its contract.

After the loop, the update that was not killed must have produced "One" and "New" and removed both `sync.upd` and `sync.vel`. I do not call `Update` again there. What a further call does when no update file is left is a separate question, and this test has no need to answer it.

For Prep, the handheld starts with three records and no `sync.vel`. Prep is documented to write under a temporary name and rename the file when it is complete, so after a kill the file is either missing or lists all three titles. If the list were written in place and the process died after two records, the file would give "One" and "Two", and the comparison with the three titles would fail. I considered starting with an earlier list on disk, but a list that was cut short could then look the same as the earlier one. Starting without a list keeps the check strict. The next Prep must then list all three records, even if the killed one left its temporary file behind.

For the save, the handheld holds "One" and the killed operation adds "Two". The database must load afterwards and hold either "One" alone or both titles. Then a further record, "Next", is added and must appear after whatever was there. This shows that the survivor is usable and not merely readable, and that its record counter still gives a number above the existing ones.

For the reinstall, the handheld holds one record when the installer is run over it and killed. The installer is documented to keep an existing database, so after another install the settings record must have its full size, both programs must be regular files, and the record "One" must still be there. I check this after the second install and not directly after the kill, because an interrupted install promises only that it can be repeated. The completed run is held to the same expectations.

Where two outcomes are allowed, `EXPECT_TRUE` on its own would say only "false", so those checks print the titles with `PrintToString`. I do not require that both outcomes occur during a loop. Whether a persistence point exists after the rename depends on how the atomic write is done, and pinning that down would tie these tests to its internals.

The comment at the top of the file says that the process is stopped only to show that an update is applied exactly once, which is too narrow once four operations are covered, so it has to name them. The program needs no change, because these tests state what the agent, the database and the installer already promise. The extra cost includes one fresh install for each kill point of the three new cases, and one more in each case for the run that completes. That is probably small, since the handheld is only a handful of files in a temporary folder.

@@ -3,9 +3,10 @@
  * record to sync.vel, Update applying the lines of sync.upd and removing both exchange files, the
  * RS03 layout of the database file, and the refusal of damaged files and planted links. The
  * fixture's helpers change the database as a user would, read sync.vel back and append lines to
- * sync.upd. FaultyFileSystem makes a removal fail, or stops the process at each persistence point
- * in turn, to show that an update is applied exactly once. Every test starts from the fresh
- * handheld that HandheldTest's SetUp installs.
+ * sync.upd. FaultyFileSystem makes a removal fail, to show that an update is applied exactly once,
+ * and KillAtEveryPoint stops the process at each persistence point of an update, a Prep, a save of
+ * the database and a reinstall, to show that the next run can finish the work. Every test starts
+ * from the fresh handheld that HandheldTest's SetUp installs.
  */
 #include "device/handheld/HandheldAgent.h"
 
@@ -52,6 +53,36 @@
       AppendSyncRecordToFile(hh() / "VEL/Data/sync.upd", FormatUpdateLine(line));
     }
   }
+  // Kills `operation` at each of its persistence points in turn. Run k works on a freshly
+  // installed handheld filled by `prepare` and dies at point k; `check` then looks at what is left.
+  // The first run that completes ends the loop, and the handheld stays as that run left it.
+  void KillAtEveryPoint(const std::function<void()>& prepare,
+                        const std::function<void()>& operation,
+                        const std::function<void()>& check) {
+    for (int k = 1;; ++k) {
+      fs::remove_all(hh());
+      InitSimulatedHandheld(hh(), setup);
+      prepare();
+      FaultyFileSystem faulty;
+      faulty.StopAtPersistencePoint(k);
+      std::string point = "point " + std::to_string(k);
+      {
+        FileSystemOverride use(faulty);
+        try {
+          // ProcessStopped stands for the kill; any other exception leaves the test and fails it.
+          operation();
+        } catch (const ProcessStopped& stop) {
+          point += ": " + std::string(FsOpName(stop.op)) + " " + stop.path.string();
+        }
+      }
+      SCOPED_TRACE(point);
+      if (!faulty.Stopped()) {
+        EXPECT_GT(k, 1) << "no persistence point was reached, so nothing was checked";
+        return;
+      }
+      check();
+    }
+  }
 };
 
 TEST_F(HandheldAgentTest, InitMakesAnInstalledHandheld) {
@@ -67,6 +98,24 @@
   setup.data_prefix = u"\\" + std::u16string(100, u'd');
   EXPECT_THROW(InitSimulatedHandheld(dir.path() / "other", setup), Error);
   EXPECT_FALSE(fs::exists(dir.path() / "other")) << "a refused handheld leaves no folder";
+}
+
+// Installing again keeps the handheld's records, also when the installer dies half-way first.
+TEST_F(HandheldAgentTest, AReinstallKilledAtAnyPointKeepsTheRecords) {
+  const auto install = [&] { InitSimulatedHandheld(hh(), setup); };
+  const auto expect_whole = [&] {
+    EXPECT_EQ(fs::file_size(hh() / "Windows/VELProperties.ini"), HandheldProperties::kSize);
+    EXPECT_TRUE(fs::is_regular_file(hh() / "VEL/Bin/vel.exe"));
+    EXPECT_TRUE(fs::is_regular_file(hh() / "VEL/Bin/VELSync.exe"));
+    const HandheldDatabase db = agent().LoadDatabase();
+    ASSERT_EQ(db.records().size(), 1u);
+    EXPECT_EQ(db.records().at(1).title, "One");
+  };
+  KillAtEveryPoint([&] { AddRecords({"One"}); }, install, [&] {
+    install();
+    expect_whole();
+  });
+  expect_whole();
 }
 
 TEST_F(HandheldAgentTest, PrepListsEveryRecordWithItsFlags) {
@@ -92,6 +141,27 @@
   EXPECT_TRUE(lines[0].changed);
   EXPECT_TRUE(lines[1].synced);
   EXPECT_FALSE(lines[1].changed);
+}
+
+// The desktop takes sync.vel for the complete list of records, so a Prep that dies must leave
+// either no sync.vel or a whole one.
+TEST_F(HandheldAgentTest, APrepKilledAtAnyPointLeavesNoPartOfAList) {
+  const std::vector<std::string> complete{"One", "Two", "Three"};
+  const auto listed = [&] {
+    std::vector<std::string> titles;
+    for (const HandheldRecordLine& line : SyncVel()) titles.push_back(line.title);
+    return titles;
+  };
+  const auto check = [&] {
+    if (fs::exists(hh() / "VEL/Data/sync.vel")) {
+      EXPECT_EQ(listed(), complete);
+    }
+    // The next Prep works whatever the killed one left behind.
+    agent().Prep();
+    EXPECT_EQ(listed(), complete);
+  };
+  KillAtEveryPoint([&] { AddRecords({"One", "Two", "Three"}); }, [&] { agent().Prep(); }, check);
+  EXPECT_EQ(listed(), complete);
 }
 
 TEST_F(HandheldAgentTest, UpdateAppliesLinesInOrderAndMarksWhatWasExchanged) {
@@ -202,33 +272,28 @@
 
 // Wherever the agent dies during an update, the next run applies the update exactly once.
 TEST_F(HandheldAgentTest, AnUpdateKilledAtAnyPointIsAppliedOnceByTheNextRun) {
-  // Run k stops the process at its k-th persistence point. Each run starts from a freshly
-  // installed handheld, and the loop ends with the first run that completes without reaching point
-  // k, so every point of a full Update is tried.
-  for (int k = 1;; ++k) {
-    SCOPED_TRACE(k);
-    fs::remove_all(hh());
-    InitSimulatedHandheld(hh(), setup);
+  const auto prepare = [&] {
     AddRecords({"One", "Two"});
     agent().Prep();
     WriteUpdates({{SyncAction::kAddToPocketPC, 0, "n", "Blank.sho", "New"},
                   {SyncAction::kDeleteFromPocketPC, 2, "", "", ""}});
-    FaultyFileSystem faulty;
-    faulty.StopAtPersistencePoint(k);
-    {
-      FileSystemOverride use(faulty);
-      try {
-        // ProcessStopped stands for the kill; any other exception leaves the test and fails it.
-        agent().Update();
-      } catch (const ProcessStopped&) {
-      }
-    }
-    if (!faulty.Stopped()) break;
+  };
+  const std::vector<std::string> before{"One", "Two"};
+  const std::vector<std::string> after{"One", "New"};
+  const auto check = [&] {
+    // The add and the delete reach the database together or not at all.
+    const std::vector<std::string> left = Titles(agent().LoadDatabase());
+    EXPECT_TRUE(left == before || left == after) << ::testing::PrintToString(left);
     // A run without faults must finish the job: "New" appears once and record 2 is gone.
     agent().Update();
-    EXPECT_EQ(Titles(agent().LoadDatabase()), (std::vector<std::string>{"One", "New"}));
+    EXPECT_EQ(Titles(agent().LoadDatabase()), after);
     EXPECT_FALSE(fs::exists(hh() / "VEL/Data/sync.upd"));
-  }
+  };
+  KillAtEveryPoint(prepare, [&] { agent().Update(); }, check);
+  // The update that was not killed did the whole job by itself.
+  EXPECT_EQ(Titles(agent().LoadDatabase()), after);
+  EXPECT_FALSE(fs::exists(hh() / "VEL/Data/sync.upd"));
+  EXPECT_FALSE(fs::exists(hh() / "VEL/Data/sync.vel"));
 }
 
 TEST_F(HandheldAgentTest, RecordsThatCannotTravelInASyncFileAreRefused) {
@@ -310,6 +375,22 @@
   EXPECT_THROW(agent().Update(), HandheldAgentError);
   EXPECT_EQ(ReadFile(file), cut);
   EXPECT_TRUE(fs::exists(hh() / "VEL/Data/sync.vel"));
+}
+
+// A save that dies leaves the database as it was or as it was to become, and usable either way.
+TEST_F(HandheldAgentTest, ASaveKilledAtAnyPointLeavesAWholeDatabase) {
+  const std::vector<std::string> before{"One"};
+  const std::vector<std::string> after{"One", "Two"};
+  const auto check = [&] {
+    std::vector<std::string> titles = Titles(agent().LoadDatabase());
+    EXPECT_TRUE(titles == before || titles == after) << ::testing::PrintToString(titles);
+    // The record counter survived too: the next record gets a number above the others.
+    AddRecords({"Next"});
+    titles.push_back("Next");
+    EXPECT_EQ(Titles(agent().LoadDatabase()), titles);
+  };
+  KillAtEveryPoint([&] { AddRecords({"One"}); }, [&] { AddRecords({"Two"}); }, check);
+  EXPECT_EQ(Titles(agent().LoadDatabase()), after);
 }
 
 // A database file of 0 bytes is one whose writing was cut short (a restore killed half-way): it
